When a bay's item report is refused because its quantity total does not fit in 32 bits, the operator only reads "Bay quantity total out of range". Nothing says which row caused it, so a mistyped count has to be hunted through the bay. The message should keep that opening text, then name the item, its size if it has one, and the quantities involved.

addQuantity refuses a quantity in two situations: the row's own quantity lies outside INT32_MIN to INT32_MAX, or the row fits but adding it to the running total overflows. Both end in the same throw with the fixed text "Bay quantity total out of range". The function receives only two numbers, so it could not name the item even if it wanted to. totalsOf has the whole BayItemLine in hand at that moment and passes on just item.quantity. Since a StockTakeError carries the text that the operator sees, that fixed text is probably all there is to go on when a count has been keyed wrongly.

The simplest remedy is to hand addQuantity the row itself and let it build the message where the refusal is decided. The alternative is to catch the error in totalsOf and throw it again with the item added. I reject that because the program's convention is to catch failures only in a few agreed places. It would also catch whatever the Currency arithmetic in the same loop throws, and that is not a quantity problem. The type stays StockTakeError and the opening words stay the same, so a caller that handles the type is unaffected, and only the text after those words is new.

The two situations deserve different endings, so I split the condition. Take item 4711, size 10, with quantity 3000000000. Today it gives "Bay quantity total out of range"; afterwards it gives "Bay quantity total out of range: item 4711 size 10 has quantity 3000000000". Now take a running total of 2147483647 and a row for item 4712 without a size and with quantity 1. Today the text is the same as before; afterwards it ends in "item 4712 adds 1 to a total of 2147483647". In this second case the named row is only where the total tips over, and the wrong count may sit in an earlier row. That is why the running total belongs in the message beside the row's quantity.

The order of the checks still matters: the range test has to come before the cast to qint32, and with two separate if statements it still does. A row without a size should not leave a dangling "size" in the text, so the helper that names the row omits that part when the size is blank. It also trims both fields, because they may carry padding from the query. Item numbers are free text and could contain a percent sign followed by a digit. I therefore fill the placeholders with the arg overload that takes several strings at once, which does not substitute again inside inserted text.

A test should pin message() for both situations, once with a size and once without. It should also check that a total of exactly 2147483647 is still accepted, since the limits themselves do not move.

@@ -65,16 +65,32 @@
     Currency value;
 };
 
+// Names a row in a message to the operator: "item 4711 size 10", or "item 4711" without a size.
+QString rowName(const BayItemLine& item)
+{
+    QString name = QStringLiteral("item ") + item.itemNumber.trimmed();
+    const QString size = item.size.trimmed();
+    if (!size.isEmpty())
+        name += QStringLiteral(" size ") + size;
+    return name;
+}
+
 // The total quantity is a 32-bit count as the POS keeps it; a total past that range is refused
-// rather than printed wrapped round.
-qint32 addQuantity(qint32 total, qint64 quantity)
-{
-    qint32 sum = 0;
+// rather than printed wrapped round. The message names the row at which that happens. The wrong
+// count may be in an earlier row, so the total reached before it is given as well.
+qint32 addQuantity(qint32 total, const BayItemLine& item)
+{
     // The range test must come first: it makes the cast to 32 bits lossless. A row of 3000000000
     // is refused by it, while a total of 2147483647 plus a row of 1 passes it and is refused by
     // the overflow check.
-    if (quantity < INT32_MIN || quantity > INT32_MAX || qAddOverflow(total, qint32(quantity), &sum))
-        throw StockTakeError(QStringLiteral("Bay quantity total out of range"));
+    if (item.quantity < INT32_MIN || item.quantity > INT32_MAX)
+        throw StockTakeError(QStringLiteral("Bay quantity total out of range: %1 has quantity %2")
+                                 .arg(rowName(item), QString::number(item.quantity)));
+    qint32 sum = 0;
+    if (qAddOverflow(total, qint32(item.quantity), &sum))
+        throw StockTakeError(
+            QStringLiteral("Bay quantity total out of range: %1 adds %2 to a total of %3")
+                .arg(rowName(item), QString::number(item.quantity), QString::number(total)));
     return sum;
 }
 
@@ -85,7 +101,7 @@
     for (const BayItemLine& item : items) {
         // This call throws for a quantity outside 32 bits, so the cast in the multiplication below
         // cannot change the value. Keep the two in this order.
-        totals.quantity = addQuantity(totals.quantity, item.quantity);
+        totals.quantity = addQuantity(totals.quantity, item);
         totals.value += item.sellPrice * qint32(item.quantity);
     }
     return totals;
